The tests for the Cykle class repeat themselves in ways that make them harder to maintain. They carry their own row-to-text helper although the shared database fixture already offers one. The columns of a generated row are listed twice, and the second list is shorter. Both tests of a failed rebuild open with the same preparation, and the table of bad source dates spreads six short cases over eighteen lines. Please remove this repetition without losing a check or changing a case name. Comparisons between repeated rebuilds should cover the same columns as the detailed row test.

Stanowisko derives from SrodowiskoBazy and defines polaczone, which runs a select through wiersze and joins the fields of each row with "|". SrodowiskoBazy already declares wierszeTekstem, whose documented purpose is the same: each row as values joined with "|", so that a whole result compares as one list. The local helper is therefore a second copy of a fixture function, and anyone who changes how rows are rendered has to remember both.

The simplest remedy is to drop polaczone and call wierszeTekstem in its three places: inside powtorzenia, and on both sides of the check that the rows not marked 'gen' stay untouched. Keeping polaczone as a thin forwarder would preserve the name, but it would add nothing, because Stanowisko is private to this test class.

One detail needs checking: how NULL is rendered. The expected row for "Przegląd" ends in "|NULL|NULL|NULL", so that test depends on a NULL field appearing as the text NULL. The fixture documents this for wiersze, and wierszeTekstem is probably built on top of wiersze, so the rendering should be the same. If it were not, the detailed row test would fail at once, so the assumption cannot slip through silently.

The second repetition is the column list. The detailed row test names thirteen columns, from opis to data_dodania. The test of repeated rebuilds names the first eleven of them in the same order and stops at opis2. Nothing in the test explains why rodzaj2 and data_dodania are missing, and the local name wszystko suggests that the whole row is being compared. Two hand-written lists of the same thing have simply drifted apart.

I put the list once in Stanowisko as KOLUMNY and pass it to powtorzenia in both tests. A static inline const QString is enough, since the value never changes and both tests can reach it. I leave the default argument of powtorzenia as "data", because the date-only comparisons read better with short rows. KOLUMNY leaves out id, as both lists do today: generated rows are deleted and written again on each run, so their ids need not match between runs.

The effect on the repeated-rebuild test is easy to state. Today each text in pierwsza ends with the opis2 field. With KOLUMNY the same row continues with rodzaj2 and data_dodania, which the detailed test already expects to be NULL, so its text gains "|NULL|NULL". Both sides of the comparison gain the same two fields, and the count of 16 rows does not depend on the columns. The check becomes slightly stricter: a second run that filled in data_dodania would now be noticed, whereas today it would pass. For "Przegląd" in the detailed test the text stays "2025-03-05" in the data field and three NULLs at the end, because the columns and their order are the same as before.

The third repetition is in the two tests that make a rebuild fail. Each creates a Stanowisko at 2025-02-10 12:00:00, adds "Czynsz" from 2025-01-31 with the code n01, and runs rozpiszOdDzis. Only then do they differ: one installs a trigger that aborts an insert, and the other inserts a source dated 30 February. The shared part is the premise of both tests, namely that good generated rows exist before something goes wrong.

I express that premise as PoRozpisaniu, a struct derived from Stanowisko whose constructor does these three steps. Inheritance fits better here than a function returning a prepared object, because Stanowisko holds a Cykle bound to references into the same object, and the clock in its base class cannot be copied. Each test still takes its own przed snapshot directly after construction, so the reader can see what the final comparison refers to. The order of operations stays the same: base constructor with the clock, source row, rebuild, snapshot.

The test of repeated rebuilds also starts at that moment with "Czynsz", but it adds "Woda" before its first run. If it used PoRozpisaniu, an extra rebuild with one source would happen first, and the test would no longer begin from a database without a previous run of its own. I leave its preparation alone for that reason and change just its column list.

The last piece is the table of bad dates. Each of its six cases occupies three lines, with one string per line, so the values of a single date have to be read vertically. A small local lambda, przypadek, takes the case name and the three texts and passes them to QTest::newRow in the order rok, miesiac, dzien. For example, "dzień 32" with "2026", "12" and "32" still creates a row named "dzień 32" with those three QString values. The "puste" case still passes three empty texts.

The lambda takes const char* parameters on purpose. The rows are streamed as string literals today, and QtTest has an operator for const char* that stores the value as a QString, which is the declared column type. Passing the pointers through keeps that same conversion. An array of structs with a loop would work too, but it would need a type declaration and would not be any shorter. The case names also have to stay exactly as they are, because they serve as data tags and identify a failing case in the output.

No new test function is needed, since the existing checks pin down everything that could go wrong here. The detailed row test guards the rendering and the column order, and the comparison of the remaining rows guards the untouched sources. The two failure tests still compare powtorzenia with przed, which would differ if a rebuild left a partial set behind. What I want to confirm when running the tests is that the six bad-date cases still appear under their present names.

@@ -42,19 +42,24 @@
             // The returned id is later compared with zapas2 of the generated rows.
             return magazyn.zapytania.ostatnieId();
         }
-        // Wiersze selecta jako tekst, pola rozdzielone "|".
-        QStringList polaczone(const QString& sql) {
-            QStringList wynik;
-            for (const QStringList& pola : wiersze(sql)) {
-                wynik.append(pola.join(QLatin1Char('|')));
-            }
-            return wynik;
-        }
+        // Kolumny do porównania całych powtórzeń, bez id, które nadaje baza.
+        static inline const QString KOLUMNY =
+            QStringLiteral("opis, rok, miesiac, dzien, usun, zapas2, data, rodzaj, zapas1, przyp, "
+                           "opis2, rodzaj2, data_dodania");
         // Wygenerowane wiersze posortowane po dacie.
         QStringList powtorzenia(const QString& kolumny = QStringLiteral("data")) {
             // Only rows marked 'gen' are returned, ordered by date and then description, so the
             // result does not depend on insert order.
-            return polaczone(QStringLiteral("SELECT %1 FROM lumo WHERE usun = 'gen' ORDER BY data, opis").arg(kolumny));
+            return wierszeTekstem(
+                QStringLiteral("SELECT %1 FROM lumo WHERE usun = 'gen' ORDER BY data, opis").arg(kolumny));
+        }
+    };
+
+    // Stanowisko z serią „Czynsz” rozpisaną od dziś: te powtórzenia ma zostawić nieudana przebudowa.
+    struct PoRozpisaniu : Stanowisko {
+        PoRozpisaniu() : Stanowisko(QStringLiteral("2025-02-10 12:00:00")) {
+            dodajZrodlo(QStringLiteral("Czynsz"), QDate(2025, 1, 31), QStringLiteral("n01"));
+            cykle.rozpiszOdDzis();
         }
     };
 
@@ -141,14 +146,12 @@
             s.dodajZrodlo(QStringLiteral("Przegląd"), QDate(2024, 3, 5), QStringLiteral("n12"), QString(), QString());
         // IS NOT also matches rows whose usun is NULL, which != would skip.
         const QString reszta = QStringLiteral("SELECT * FROM lumo WHERE usun IS NOT 'gen' ORDER BY id");
-        const QStringList przed = s.polaczone(reszta);
-        s.cykle.rozpiszOdDzis();
-        const QString kolumny = QStringLiteral("opis, rok, miesiac, dzien, usun, zapas2, data, rodzaj, zapas1, przyp, "
-                                               "opis2, rodzaj2, data_dodania");
+        const QStringList przed = s.wierszeTekstem(reszta);
+        s.cykle.rozpiszOdDzis();
         // zapas2 holds the source id, data agrees with rok, miesiac and dzien, and rodzaj2 and
         // data_dodania stay NULL.
         QCOMPARE(
-            s.powtorzenia(kolumny),
+            s.powtorzenia(Stanowisko::KOLUMNY),
             (QStringList{
                 QStringLiteral("Przegląd|2025|03|05|gen|%1|2025-03-05|Przypomnienie||tak|NULL|NULL|NULL").arg(bezUwag),
                 QStringLiteral("Rachunek za prąd|2025|07|31|gen|%1|2025-07-31|Przypomnienie|08:30|tak|1|NULL|NULL")
@@ -156,22 +159,20 @@
                 QStringLiteral("Rachunek za prąd|2026|01|31|gen|%1|2026-01-31|Przypomnienie|08:30|tak|1|NULL|NULL")
                     .arg(zUwagami)}));
         // The run leaves the sources and all other rows as they were.
-        QCOMPARE(s.polaczone(reszta), przed);
+        QCOMPARE(s.wierszeTekstem(reszta), przed);
     }
 
     void przebudowy_zastepuja_sie_nawzajem() {
         Stanowisko s(QStringLiteral("2025-02-10 12:00:00"));
         s.dodajZrodlo(QStringLiteral("Czynsz"), QDate(2025, 1, 31), QStringLiteral("n01"));
         s.dodajZrodlo(QStringLiteral("Woda"), QDate(2024, 11, 30), QStringLiteral("n03"));
-        const QString wszystko = QStringLiteral("opis, rok, miesiac, dzien, usun, zapas2, data, rodzaj, zapas1, "
-                                                "przyp, opis2");
-        s.cykle.rozpiszOdDzis();
-        const QStringList pierwsza = s.powtorzenia(wszystko);
+        s.cykle.rozpiszOdDzis();
+        const QStringList pierwsza = s.powtorzenia(Stanowisko::KOLUMNY);
         // 12 monthly rows plus 4 quarterly ones: 2025-02-28, 05-30, 08-30 and 11-30 for Woda.
         QCOMPARE(pierwsza.size(), 16);
         s.cykle.rozpiszOdDzis();
         // A second run gives the same rows, not duplicates.
-        QCOMPARE(s.powtorzenia(wszystko), pierwsza);
+        QCOMPARE(s.powtorzenia(Stanowisko::KOLUMNY), pierwsza);
         s.cykle.rozpiszRok(2030);
         // The year run replaces the from-today rows instead of adding to them, so there are still
         // 16.
@@ -179,13 +180,11 @@
         QCOMPARE(s.powtorzenia().size(), 16);
         s.cykle.rozpiszOdDzis();
         // Switching back to from-today gives the first result again.
-        QCOMPARE(s.powtorzenia(wszystko), pierwsza);
+        QCOMPARE(s.powtorzenia(Stanowisko::KOLUMNY), pierwsza);
     }
 
     void blad_zostawia_poprzednie_powtorzenia() {
-        Stanowisko s(QStringLiteral("2025-02-10 12:00:00"));
-        s.dodajZrodlo(QStringLiteral("Czynsz"), QDate(2025, 1, 31), QStringLiteral("n01"));
-        s.cykle.rozpiszOdDzis();
+        PoRozpisaniu s;
         const QStringList przed = s.powtorzenia();
         // Awaria zapisu w połowie przebudowy.
         s.magazyn.zapytania.wykonaj(
@@ -197,9 +196,7 @@
     }
 
     void zrodlo_z_bledna_data() {
-        Stanowisko s(QStringLiteral("2025-02-10 12:00:00"));
-        s.dodajZrodlo(QStringLiteral("Czynsz"), QDate(2025, 1, 31), QStringLiteral("n01"));
-        s.cykle.rozpiszOdDzis();
+        PoRozpisaniu s;
         const QStringList przed = s.powtorzenia();
         // Inserted directly, without a data column, for 2025-02-30.
         s.magazyn.zapytania.wykonaj(QStringLiteral("INSERT INTO lumo (opis, rok, miesiac, dzien, usun) "
@@ -220,24 +217,15 @@
         QTest::addColumn<QString>("rok");
         QTest::addColumn<QString>("miesiac");
         QTest::addColumn<QString>("dzien");
-        QTest::newRow("dzień 32") << "2026"
-                                  << "12"
-                                  << "32";
-        QTest::newRow("miesiąc 13") << "2026"
-                                    << "13"
-                                    << "01";
-        QTest::newRow("dzień 0") << "2026"
-                                 << "12"
-                                 << "0";
-        QTest::newRow("rok 0") << "0"
-                               << "06"
-                               << "01";
-        QTest::newRow("rok 99999") << "99999"
-                                   << "06"
-                                   << "01";
-        QTest::newRow("puste") << ""
-                               << ""
-                               << "";
+        const auto przypadek = [](const char* nazwa, const char* rok, const char* miesiac, const char* dzien) {
+            QTest::newRow(nazwa) << rok << miesiac << dzien;
+        };
+        przypadek("dzień 32", "2026", "12", "32");
+        przypadek("miesiąc 13", "2026", "13", "01");
+        przypadek("dzień 0", "2026", "12", "0");
+        przypadek("rok 0", "0", "06", "01");
+        przypadek("rok 99999", "99999", "06", "01");
+        przypadek("puste", "", "", "");
     }
     void zrodlo_z_bledna_data_pominiete_raz_zgloszone() {
         QFETCH(QString, rok);
